The --play tests can hang, leave a process behind, or pass for the wrong reason. A player that never exits blocks the test program for good. A test that stops early leaves its player running while the temporary folder is removed. The fallback test checks only the exit status and the summary, so it would also pass if vantrel-play did the playing. Please give the wait for the player's exit a generous limit that fails the test clearly, let no started player outlive its test, and have the fallback test confirm that vantrel itself plays.

Both tests fork a child through startPlay, get a bare pid_t back and later hand it to finish together with the output path. Between those two calls nothing owns the child. If a test body is left before finish, by a fatal assertion added later or by an exception, the player keeps running and is never reaped. The TempFolder is destroyed at that same moment, so the player's output file disappears while the player may still be writing to it.

The second weakness is in finish itself. It calls waitpid with options 0, which blocks until the child ends. For a test whose subject is a playback process, a player that never stops is one of the more likely failures, and here it would show up as a test program that stands still rather than as a failed expectation. The test runner may have a time limit of its own, which still has to be checked, but it would not explain what went wrong, and it could leave the player behind.

The third weakness concerns what the fallback test proves. It copies vantrel alone into a fresh folder, plays, and expects status 0 and a summary that starts with "result=100 duration=3 frames=75 ". The first test expects exactly the same status and prefix when vantrel-play does the work. So if vantrel found the player program by some other route, for example through the build folder, the fallback test would still pass, although its name says that vantrel plays by itself.

I want one object to own the process for the length of a test. A small Player class fits: its constructor forks and executes as startPlay does, its destructor kills and reaps a child that is still held, and finish becomes a member. The present code has to hand the pid and the output path to finish together, so keeping them in one object also removes the chance of pairing the wrong two. In each test the player is declared after the folder, so it is destroyed first, and the process is gone before its folder is removed.

A lighter option is to add only a time limit to finish and keep the free functions. That cures the endless wait, but it does nothing for a test that ends before finish is reached. Calling alarm in the child is another option, since a pending alarm survives exec. However, it would put a signal into the program under test and make a hang look like a crash. Polling from the parent leaves the player's environment as it is today.

For the wait I use waitpid with WNOHANG every 20 ms against a steady_clock deadline of 30 seconds, counted from the call to finish. The summary reports duration=3, so the limit is ten times the recording's length, which should leave room for a slow machine. When the limit passes, finish records a failure that says the player is still running after 30 s, then kills and reaps it. The status it returns is then -1, the same value that a child ended by a signal gives today.

Take a player that hangs after opening the recording. Under the present lines waitpid(pid, &status, 0) does not return, and the expectations after it are never evaluated. Under the new lines finish returns after about 30 seconds with -1, the test reports both the explicit failure and the mismatch with 0, and the next test can run. For a player that exits normally with 0, the result is the same pair as before: 0 and the last printed line.

A failing waitpid deserves care too. Today its return value is ignored, so on an error status keeps its initial 0, and on Linux WIFEXITED(0) is true with an exit status of 0, which reads as success. I take the exit status only when waitpid has returned a positive pid, and otherwise report -1.

The destructor needs an equally careful guard. If fork fails, m_pid is -1, and kill with -1 would signal every process the user may signal. So stopping acts only on a positive pid and sets m_pid to -1 afterwards. finish also clears m_pid once the child has been reaped, so the destructor cannot hit a pid that the system has since given to another process. Copying is deleted, because two owners of one pid would bring that danger back. The ASSERT_GT on the pid stays in both tests.

For the fallback, mapsOncePlaying already answers the right question: it takes a program name and returns the process's mappings once that program is playing, and an empty string otherwise. The first test passes vantrel::kPlayProgram; the fallback test can pass "vantrel" and expect a result that is not empty. The header says that runPlayProgram returns when the player cannot be run and that the caller then plays in this process, so this should hold today. If vantrel-play did the playing instead, the status and summary would still match as they do now, but the new expectation would fail.

I deliberately do not check which libraries the fallback process has mapped. The claim is that vantrel plays, and what it is linked against may change without making that false. Every existing expectation stays as it is, including the library checks in the first test. Outside the class and the two test bodies, only the constant for the limit and the includes for kill and std::pair are needed.

@@ -2,6 +2,7 @@
 // a process without the window's libraries, and still prints its summary;
 // without vantrel-play beside it, vantrel plays by itself.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/PlayProgram.h"
 #include "app/TempFolder.h"
@@ -28,17 +30,57 @@
   return text.str();
 }
 
-// Starts `program --play kRecording` with its output going to out.
-pid_t startPlay(const fs::path& program, const fs::path& out) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+constexpr std::chrono::seconds kFinishLimit{30};  // ten times the recording
+
+// `program --play kRecording` as a process, with its output going to out.
+// Killed with the object if the test ends before finish().
+class Player {
+ public:
+  Player(const fs::path& program, const fs::path& out) : m_out(out), m_pid(fork()) {
+    if (m_pid != 0) return;
     std::freopen(out.c_str(), "w", stdout);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execl(program.c_str(), "vantrel", "--play", kRecording.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  return pid;
-}
+  ~Player() { stop(); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  pid_t pid() const { return m_pid; }
+
+  // The exit status (-1 if it did not exit by itself) and the last line the
+  // player printed. Past kFinishLimit the test fails and the player is killed.
+  std::pair<int, std::string> finish() {
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "player still running after " << kFinishLimit.count() << " s";
+      stop();
+    }
+    m_pid = -1;
+    std::istringstream lines(readText(m_out));
+    std::string last;
+    for (std::string line; std::getline(lines, line);) last = line;
+    return {ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, last};
+  }
+
+ private:
+  void stop() {
+    if (m_pid <= 0) return;  // kill(-1) would reach every process
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+  fs::path m_out;
+  pid_t m_pid;
+};
 
 bool hasPlaybackThread(const fs::path& proc) {
   std::error_code error;
@@ -62,29 +104,18 @@
   return "";
 }
 
-// The exit status and the last line the player printed.
-std::pair<int, std::string> finish(pid_t pid, const fs::path& out) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::istringstream lines(readText(out));
-  std::string last;
-  for (std::string line; std::getline(lines, line);) last = line;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, last};
-}
-
 }  // namespace
 
 TEST(PlayProgram, PlaysInAProcessWithoutTheWindowLibraries) {
   testsupport::TempFolder folder;
-  const fs::path out = folder.path() / "out.txt";
-  const pid_t pid = startPlay(fs::path(VANTREL_BINARY_DIR) / "vantrel", out);
-  ASSERT_GT(pid, 0);
-  const std::string maps = mapsOncePlaying(pid, vantrel::kPlayProgram);
+  Player player(fs::path(VANTREL_BINARY_DIR) / "vantrel", folder.path() / "out.txt");
+  ASSERT_GT(player.pid(), 0);
+  const std::string maps = mapsOncePlaying(player.pid(), vantrel::kPlayProgram);
   EXPECT_NE(maps.find("libavcodec"), std::string::npos) << "not the playing process";
   for (const char* library : {"libwebkit2gtk", "libwx_", "libgtk-3", "libjavascriptcore"}) {
     EXPECT_EQ(maps.find(library), std::string::npos) << library << " loaded for --play";
   }
-  const auto [status, summary] = finish(pid, out);
+  const auto [status, summary] = player.finish();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(summary.rfind("result=100 duration=3 frames=75 ", 0), 0u) << summary;
 }
@@ -93,10 +124,10 @@
   testsupport::TempFolder folder;
   const fs::path alone = folder.path() / "vantrel";
   fs::copy_file(fs::path(VANTREL_BINARY_DIR) / "vantrel", alone);
-  const fs::path out = folder.path() / "out.txt";
-  const pid_t pid = startPlay(alone, out);
-  ASSERT_GT(pid, 0);
-  const auto [status, summary] = finish(pid, out);
+  Player player(alone, folder.path() / "out.txt");
+  ASSERT_GT(player.pid(), 0);
+  EXPECT_FALSE(mapsOncePlaying(player.pid(), "vantrel").empty()) << "vantrel does not play itself";
+  const auto [status, summary] = player.finish();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(summary.rfind("result=100 duration=3 frames=75 ", 0), 0u) << summary;
 }
